The suite table in the handler has to list its rows in the same order as the cache slots, but the build only verifies that the two counts agree. If two rows are swapped, or a new slot and its row go in at different positions, the code still compiles. An accessor then hands out another suite's function table under its own type, and the plug-in calls through the wrong pointers. A row that is out of step with the slots should stop the build with a clear message. The suites acquired and released at run time must stay the same.

The handler keeps one cached pointer per slot, and kSuites supplies the host name and version for each slot purely by position. CachedSuite turns the slot into an index and reads kSuites at that index, and ReleaseAllSuites walks the same indices when it gives the suites back. Nothing in a row says which slot it belongs to except a trailing comment such as "// Layer5", which the compiler ignores. The position therefore carries the whole meaning of the row.

The only protection today is the static_assert in the constructor, which compares the number of rows with kSlotCount. Its own comment admits the gap: it checks the count only, and the row order must be matched to the enum by hand. That is a weak arrangement for 25 rows, several of which repeat the same suite name and differ only in the version constant.

A concrete case is swapping the Layer5 and Layer7 rows. The table still has 25 rows, so the assertion holds. Slot Layer5 has index 8, where the table now gives kAEGPLayerSuiteVersion7, so the accessor for the version 5 table acquires version 7 instead. The accessors in the header cast the cached pointer straight to their own table type, so the caller would read function pointers through the wrong struct. The host reports no error, because it is asked for a valid suite, and LoadSuite sees a non-null pointer. Adding a slot in the middle of the enum and its row at the end of the table is worse, because every slot from that point on is served by another slot's row.

The cure is to let each row state its slot in code rather than in a comment, and to compare that slot with the row's index at compile time. The obstacle is that Slot is a private enum of AEGP_SuiteHandler, so a table in the anonymous namespace cannot name it directly. I do not want to make the enum public or add a member declaration, since that would widen the class interface for the sake of a check that concerns only this table.

A template parameter solves this. The row type and the table take SlotT, and the rows write SlotT::Handle1, SlotT::App4 and so on. Only member functions of the handler write kSuites<Slot>, and there the private name is accessible. The enumerators themselves have no access level of their own, so the template body can use them once the type is supplied. I considered repeating the expected name and version in one static_assert per slot, but that would be a second copy of the table to keep in step, which is the same problem again.

I also give the table an explicit bound taken from SlotT::Count instead of letting the initializer decide it. With that bound, too many rows is already a compile error. Too few rows leaves zero-initialized entries at the end, and their slot field has the value 0, which is Handle1. If the Memory1 row is left out, the entry at index 24 claims slot 0, so the comparison fails. Today the same omission fails because 24 differs from 25. The order check therefore covers what the count check covers, and one assertion is enough.

For the swapped Layer rows, the entry at index 8 now claims Layer7, whose value is 9. RowsMatchSlots returns false at that index, and the static_assert in the constructor stops the build with a message about row order. With the table in its correct order, every row's slot equals its index and the check passes at no run-time cost.

The check has a limit that I want to keep in mind. A row that names the right slot but carries the wrong name or version constant still compiles, because the slot and the index agree. What the new field buys is that the slot now stands beside those constants as real code, so such a slip is easier to see in review, and position is no longer something to verify by eye.

Run-time behaviour stays as it is. The names, versions and row order are the same, so CachedSuite passes LoadSuite the same pair for each slot, and ReleaseAllSuites still skips empty slots, clears the pointer and releases in slot order. Both functions only change how they spell the table access. Variable templates and a loop in a constexpr function need C++14, which the build probably already allows, but the configured standard should be checked.

The ordering rule is tested by compiling, so an ordinary unit test cannot exercise its failing side. A useful manual check is to swap two rows and confirm that the build stops, then to drop the last row and confirm the same. On the run-time side, a test with a recording basic suite can pin that the version 5 and version 7 layer accessors each request their own version constant, and that releasing passes back the same pairs that were acquired.

@@ -9,42 +9,55 @@
 
 namespace {
 
-// One table row: the name and version passed both to AcquireSuite and to ReleaseSuite for the same
-// slot.
+// One table row: the slot it serves, and the name and version passed both to AcquireSuite and to
+// ReleaseSuite for that slot. SlotT is the handler's Slot enum, which is private to the handler, so
+// its members supply it as the template argument.
+template <class SlotT>
 struct SuiteName {
+    SlotT slot;
     const char* name;
     std::int32_t version;
 };
 
 // ---- suites in use, one row per cache slot, in slot order --------------------------------------
-constexpr SuiteName kSuites[] = {
-    {kPFHandleSuite, kPFHandleSuiteVersion1},                    // Handle1
-    {kPFAppSuite, kPFAppSuiteVersion4},                          // App4
-    {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1},    // CustomUI1
-    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1},            // ParamUtils1
-    {kPFAdvAppSuite, kPFAdvAppSuiteVersion2},                    // AdvApp2
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5},              // Utility5
-    {kAEGPCompositeSuite, kAEGPCompositeSuiteVersion2},          // Composite2
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},      // PFInterface1
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion5},                  // Layer5
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion7},                  // Layer7
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion2},                // Effect2
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion3},                // Effect3
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion2},                // Stream2
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion3},                // Stream3
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion4},                // Stream4
-    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4},  // DynamicStream4
-    {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4},            // Keyframe4
-    {kAEGPCompSuite, kAEGPCompSuiteVersion5},                    // Comp5
-    {kAEGPCompSuite, kAEGPCompSuiteVersion7},                    // Comp7
-    {kAEGPCompSuite, kAEGPCompSuiteVersion8},                    // Comp8
-    {kAEGPCollectionSuite, kAEGPCollectionSuiteVersion2},        // Collection2
-    {kAEGPItemSuite, kAEGPItemSuiteVersion8},                    // Item8
-    {kAEGPProjSuite, kAEGPProjSuiteVersion5},                    // Proj5
-    {kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion2},      // MaskOutline2
-    {kAEGPMemorySuite, kAEGPMemorySuiteVersion1},                // Memory1
+template <class SlotT>
+constexpr SuiteName<SlotT> kSuites[static_cast<std::size_t>(SlotT::Count)] = {
+    {SlotT::Handle1, kPFHandleSuite, kPFHandleSuiteVersion1},
+    {SlotT::App4, kPFAppSuite, kPFAppSuiteVersion4},
+    {SlotT::CustomUI1, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1},
+    {SlotT::ParamUtils1, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1},
+    {SlotT::AdvApp2, kPFAdvAppSuite, kPFAdvAppSuiteVersion2},
+    {SlotT::Utility5, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5},
+    {SlotT::Composite2, kAEGPCompositeSuite, kAEGPCompositeSuiteVersion2},
+    {SlotT::PFInterface1, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
+    {SlotT::Layer5, kAEGPLayerSuite, kAEGPLayerSuiteVersion5},
+    {SlotT::Layer7, kAEGPLayerSuite, kAEGPLayerSuiteVersion7},
+    {SlotT::Effect2, kAEGPEffectSuite, kAEGPEffectSuiteVersion2},
+    {SlotT::Effect3, kAEGPEffectSuite, kAEGPEffectSuiteVersion3},
+    {SlotT::Stream2, kAEGPStreamSuite, kAEGPStreamSuiteVersion2},
+    {SlotT::Stream3, kAEGPStreamSuite, kAEGPStreamSuiteVersion3},
+    {SlotT::Stream4, kAEGPStreamSuite, kAEGPStreamSuiteVersion4},
+    {SlotT::DynamicStream4, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4},
+    {SlotT::Keyframe4, kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4},
+    {SlotT::Comp5, kAEGPCompSuite, kAEGPCompSuiteVersion5},
+    {SlotT::Comp7, kAEGPCompSuite, kAEGPCompSuiteVersion7},
+    {SlotT::Comp8, kAEGPCompSuite, kAEGPCompSuiteVersion8},
+    {SlotT::Collection2, kAEGPCollectionSuite, kAEGPCollectionSuiteVersion2},
+    {SlotT::Item8, kAEGPItemSuite, kAEGPItemSuiteVersion8},
+    {SlotT::Proj5, kAEGPProjSuite, kAEGPProjSuiteVersion5},
+    {SlotT::MaskOutline2, kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion2},
+    {SlotT::Memory1, kAEGPMemorySuite, kAEGPMemorySuiteVersion1},
 };
 // -----------------------------------------------------------------------------------------------
+
+// True when every row stands at the index of the slot it names.
+template <class SlotT>
+constexpr bool RowsMatchSlots() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(SlotT::Count); ++i) {
+        if (static_cast<std::size_t>(kSuites<SlotT>[i].slot) != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +66,9 @@
 }
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* pica) : pica_(pica) {
-    // Catches a row added without a slot, or a slot without a row, at compile time; it checks the
-    // count only, so the row order must still match the enum by hand.
-    static_assert(sizeof(kSuites) / sizeof(kSuites[0]) == kSlotCount, "one row per cache slot");
+    // Catches a misplaced or missing row at compile time: a missing one leaves a zeroed row at the
+    // end, which names slot 0. A surplus row already overflows the table's bound.
+    static_assert(RowsMatchSlots<Slot>(), "one row per cache slot, in slot order");
     if (pica_ == nullptr) MissingSuiteError();
 }
 
@@ -69,7 +82,7 @@
         // one acquisition.
         if (suites_[i] == nullptr) continue;
         suites_[i] = nullptr;
-        ReleaseSuite(kSuites[i].name, kSuites[i].version);
+        ReleaseSuite(kSuites<Slot>[i].name, kSuites<Slot>[i].version);
     }
 }
 
@@ -92,6 +105,9 @@
     const std::size_t i = static_cast<std::size_t>(slot);
     // Lazy fill through the mutable array: the first HandleSuite1() call acquires slot 0, and
     // every later call returns the cached pointer without asking the host.
-    if (suites_[i] == nullptr) suites_[i] = LoadSuite(kSuites[i].name, kSuites[i].version);
+    if (suites_[i] == nullptr) {
+        const SuiteName<Slot>& row = kSuites<Slot>[i];
+        suites_[i] = LoadSuite(row.name, row.version);
+    }
     return suites_[i];
 }
